The stream half of the media server fuzzer only gives the record scanner the raw input bytes. Nearly every such input contains no complete record, so the checks on records and payloads have nothing to examine, and the scanner is never required to return a record it should accept. For every stream input, the fuzzer should also exercise well-formed records carrying DVR and VVTK camera packets filled from that input. It should abort if they do not come back unchanged and without damage. Saved inputs must keep their present meaning, and the existing checks must stay.

The stream half of this fuzzer scans the input as it stands and compares the scan of the whole with the scan in blocks. After that it walks `whole.records`. All of this depends on the input containing records, and a record needs the four-byte tag "Tq8R" and a little-endian length between 40 and 52,428,800, followed by that many bytes. Random bytes rarely have this shape, so on most inputs the comparison is between two empty lists and the loop has no iterations.

Even when the fuzzer does find the tag, the loop skips any record for which `CheckHeader` reports a fault. A packet has to have version 2, the extension bit, an extension length of 6 and a source identifier other than zero before its payload is examined. The promise in the top comment, that every access unit lies inside its payload, is therefore seldom tested. There is also a gap in what is asserted: a scanner that dropped every record in the same way for both cuts would satisfy the comparison.

I want a second reading of the same bytes that starts from valid packets. `MakePackets` consumes the input in pieces: one byte for the payload length, one byte of choices, then the payload. `EncodeHeader` writes a header whose fixed fields are correct, so the fuzzer only spends effort on what varies. The lowest bit of the choice byte picks `kVvtkPayloadType` or `kDvrPayloadType`, because these are the two camera families whose payloads have a layout of their own, and its top two bits give the frame type. The sequence number rises with each packet, so swapped or repeated packets usually differ even when their payloads are equal.

Each packet then goes through `MakeRecord`, and the joined stream is scanned with the block sizes that the mode byte already selects. Here the right answer is known exactly: the records equal the packets, `qwDamage` and `qwSkippedBytes` are zero, and nothing is pending. I also abort if `CheckHeader` rejects a built header, since otherwise the loop would skip those packets and the new reading would test nothing without anyone noticing. The packets join the whole stream's records in the existing loop, so they get the same payload checks without a second copy of the loop body.

The obvious alternative is a separate mode chosen by another bit of the first byte. The stream half uses its seven low bits for block sizes, so the bit would have to come from there or from the request half, and some saved inputs would then mean something else. Running both readings on every stream input avoids that. The price is one more scan per input, and some growth: two zero bytes become a 48-byte record, so the built stream can be 24 times as long as the input. I accept that for a fuzzer whose inputs are normally small.

Take a mode byte of 07 followed by 02 41 AA BB 01 00 30. At present those seven bytes contain no tag, so no record is found and the loop has nothing to check. With the new reading, the first piece becomes a type 102 packet with frame type 1 and the payload AA BB, 42 bytes in all. The second becomes a type 101 packet with frame type 0 and the single payload byte 30, which is 41 bytes. Their records take 50 and 49 bytes, and the 99-byte stream, cut into blocks of 1 to 7 bytes, must give back exactly those two packets.

Some edges need care. A length byte larger than what remains is cut down to the remainder, so FF 00 AA gives one packet with a one-byte payload. A single leftover byte is ignored. A length of zero gives a packet of exactly 40 bytes, the smallest the scanner may accept, which is worth having in the seed inputs. With no input there are no packets, and the empty stream passes. A payload that itself contains "Tq8R" must not split its record, and the equality check covers that.

The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fragment and packet-count fields of the header keep their defaults. Whether `ReadVideoPayload` takes any of them into account still has to be checked, and if it does, the spare bits of the choice byte could feed them later.

@@ -6,6 +6,9 @@
 // of its values; the stream's records and damage figures must not depend on
 // how the stream was cut; every record is at least a header long and every
 // access unit found in a payload lies inside it.
+// The bytes of a stream are also made into camera packets with valid headers;
+// written as records, these must come back unchanged and without damage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,31 @@
   return scan;
 }
 
+// Packets with valid headers, filled from the input. Each takes one byte for
+// the payload's length, one for the camera family (bit 0) and the frame type
+// (bits 7-6), then the payload, which ends early where the input does.
+std::vector<std::vector<uint8_t>> MakePackets(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> packets;
+  PacketHeader header;
+  header.byVersion = 2;
+  header.bExtension = true;
+  header.wExtensionLength = 6;
+  header.source.dwLow = 1;
+  while (size >= 2) {
+    const size_t payload = std::min<size_t>(data[0], size - 2);
+    header.byPayloadType = (data[1] & 0x01) ? kVvtkPayloadType : kDvrPayloadType;
+    header.byFrameType = static_cast<uint8_t>(data[1] >> 6);
+    packets.emplace_back(kPacketHeaderSize);
+    std::vector<uint8_t>& packet = packets.back();
+    EncodeHeader(header, packet.data());
+    packet.insert(packet.end(), data + 2, data + 2 + payload);
+    ++header.wSequence;
+    data += 2 + payload;
+    size -= 2 + payload;
+  }
+  return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +101,23 @@
       whole.figures.qwSkippedBytes != cut.figures.qwSkippedBytes || whole.nPending != cut.nPending) {
     std::abort();
   }
-  for (const std::vector<uint8_t>& record : whole.records) {
+
+  const std::vector<std::vector<uint8_t>> packets = MakePackets(data, size);
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& packet : packets) {
+    if (CheckHeader(packet.data(), packet.size()) != HeaderFault::kNone) std::abort();
+    const std::vector<uint8_t> record = MakeRecord(packet.data(), packet.size());
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  const Scan framed = ScanInBlocks(stream.data(), stream.size(), static_cast<uint8_t>(mode & 0x7F));
+  if (framed.records != packets || framed.figures.qwDamage != 0 || framed.figures.qwSkippedBytes != 0 ||
+      framed.nPending != 0) {
+    std::abort();
+  }
+
+  std::vector<std::vector<uint8_t>> records = whole.records;
+  records.insert(records.end(), packets.begin(), packets.end());
+  for (const std::vector<uint8_t>& record : records) {
     if (record.size() < kPacketHeaderSize || record.size() > kMaxRecordLength) std::abort();
     if (CheckHeader(record.data(), record.size()) != HeaderFault::kNone) continue;
     const PacketHeader header = DecodeHeader(record.data());
